The course file tests leave parts of the format and reader interface unchecked. The help index and the splitting of text into lines have no test. Neither do records that lack some explanation blocks, lines read into a buffer of the caller's size, text read on after single characters, bank sizes that are remembered, or the whole-file reader that stops the program on failure. The loaders and the course tool share this code, so a slip there could go unnoticed. Please cover these cases, along with number fields cut short by the line's end and headers at the table's edges. Program behaviour stays unchanged.

The opening comment of this test source states its scope: number fields, the question start table, line splitting, line ends and broken files. The format header behind it offers more than that. It also holds the help index and the splitting of text into lines, and the reader class can be used character by character, line by line or in bulk. The programs' loaders and the course tool both read files through these functions, so a mistake in one of them would show up in both.

I keep this to tests. Every expectation has to follow from a declared contract or from a check that already stands next to it, because the aim is to pin behaviour and not to change it. Where a contract leaves something open, I leave it out. For example, I do not assert where an empty explanation block starts, only that its count is 0.

The existing `read_field` loop passes `c.line` as a C string, so the end of the line is always the terminating NUL. The `std::string_view` overload has a different risk: a view can end while digits continue in memory. With the view cut to the first five characters of "123456", column 3 must give 45. Code that ran on to the NUL would give 456 instead. A four-character view must give 4, and a three-character view must give 0 because the field then lies past the end.

`question_start` is at present compared with the expected table only after `read_question_bank` has run. The same table is available from `record_starts` as a pure function of the length line. Checking it in the same loop costs one line and reuses every length line in the table. If the two ever disagree, the pair of checks shows whether the fault lies in the computation or in the loading.

The header test already asks for lines 0 and 5000, and expects zeros for both. Line 5000 is far from the boundary, so an off-by-one error would not show there. The bank type has 399 slots, which makes 398 the last valid line. I put a header with 9 text lines into slot 398 and expect it to be read, then expect zeros for 399 and for -1. That fixes the boundary at both ends.

The `record_blocks` check just before the line-storing test ends with a length of 22, made up of the header, 6 text lines, 14 explanation lines and 1 hint line. A record without a hint, or with no explanation for some choices, is a natural variation on that. I take 3 text lines, explanation counts 0, 2, 0 and 1, no hint, and a header on line 3. The text then starts on line 4, the second choice's block on line 7 and the fourth choice's block on line 9.

The length of that record is 7, so the next one starts on line 10. I feed the length back through `format_fields` and `record_starts` and expect 10 for the second record. This ties the two meanings of a record's length together: what the blocks add up to, and what a bank's length line holds. The combined check would notice if one side stopped counting the header line.

For the help index I build the 18 fields from two arrays, the first lines of the nine sections and then their last lines, and let `format_fields` lay them out. Building the text this way avoids a long literal in which a miscounted blank would be hard to spot. Each section must give its own pair, so reading the two halves interleaved would fail at once. Sections -1 and 9 must give 0 for both lines, and so must an empty index.

`text_lines` gets a small table of cases. The ones that matter are the edges: empty text gives no lines, a lone line end gives one empty line, and a blank line in the middle is kept. Text with and without a final line end must give the same lines. I also keep a lone CR inside a line, because the text reader leaves it in place and only LF ends a line here.

The table loaders always read into slots of a fixed width, so `read_line` deserves a direct test with a buffer of 4 bytes. That leaves room for 3 characters. "abc\r\nd" must come out as "abc", "\n" and "d\n". The file "abc" must come out as "abc" alone, because a supplied line end would not fit, and the next read must report the end. "ab\rc" is the delicate one: the CR fills the buffer while the character after it has already been read ahead.

That read-ahead is also the main reason to test `read_rest` after some calls to `get`. With the file "a\rb\r\nc", two calls return the "a" and the CR, and the reader has to look at the "b" to know that the CR stands alone. The rest must then be "b\nc", with the "b" neither lost nor repeated. I start `out` as "head " to show that the function appends. The limit counts what `out` already holds, so with "abcd", one character taken and a limit of 7, the result is "head bc".

The loop over whole files already compares `read.text` with the character read for every case. Running `read_text` and `read_file_text` there applies the same cases to the two wrappers, so I prefer that to a second table. A name that does not exist currently checks only for `kCannotOpen` from `read_file`. I add that `read_text` gives nothing for it.

`questions_in` keeps what it learns so that a save does not read a bank again. The test asks for bank 1 and gets 3, then rewrites that file so that `questions_in_bank` gives 1, and still expects 3 from the remembered sizes. A size entered beforehand must be returned although there is no such file, and a bank that was not asked about must stay unknown. Without the rewrite, a version that read the file every time would pass as well.

For failures I extend the existing table of loader errors. A missing file read by `read_file_text` must name the routine that was passed in, and the longer text must name the file, as the `PAR_FILE` case does. `stop_unless_read` is called directly with a failed read to get the I/O error without needing a special file, and with a successful read it must simply return. The planted folder, FIFO, device and unreadable file then go through `read_file_text` and `read_text` too, because the first must tell the two failures apart and the second must give nothing for either. The new code names `std::array` and `std::string_view` itself, so I include the matching standard headers, together with those for `std::size_t` and `std::function`.

@@ -1,11 +1,16 @@
-// The question bank and passage loaders: number fields, the question start table, line splitting
-// and line ends, and what the loaders do with files that break the format.
+// The question bank and passage loaders and the format functions under them: number fields, the
+// question start table, the help index, line splitting and line ends, and what the loaders do with
+// files that break the format.
 #include "course/course_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/format/course_format.h"
@@ -41,6 +46,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(course::read_field(c.line, c.column), c.value)
         << '"' << c.line << "\" at " << c.column;
+  // A view's end is the line's end, whatever follows it in memory.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(course::read_field(digits.substr(0, 5), 3), 45);
+  EXPECT_EQ(course::read_field(digits.substr(0, 4), 3), 4);
+  EXPECT_EQ(course::read_field(digits.substr(0, 3), 3), 0);
 }
 
 TEST_F(CourseFiles, BuildsQuestionStartFromTheLengthLine) {
@@ -61,6 +71,7 @@
     folder.write("orqv01.dat", c.length_line + "spare\n");
     course::read_question_bank(bank, "orqv01.dat");
     EXPECT_EQ(course::question_start, c.start) << c.length_line;
+    EXPECT_EQ(course::record_starts(c.length_line), c.start) << c.length_line;
     EXPECT_STREQ(course::length_line.data(), c.length_line.c_str());
   }
 }
@@ -81,6 +92,11 @@
   // A header line outside the table reads as all zeros.
   EXPECT_EQ(course::read_header(bank, 0).text_lines, 0);
   EXPECT_EQ(course::read_header(bank, 5000).question_number, 0);
+  // The last slot is inside the table; the numbers just past either end are not.
+  std::strcpy(bank.line[398].data(), "  9\n");
+  EXPECT_EQ(course::read_header(bank, 398).text_lines, 9);
+  EXPECT_EQ(course::read_header(bank, 399).text_lines, 0);
+  EXPECT_EQ(course::read_header(bank, -1).text_lines, 0);
 }
 
 // The builder writes a header and the loaders read it through the same fields; the blocks follow
@@ -107,6 +123,63 @@
   EXPECT_EQ(b.length, 22);  // header, 6 text lines, 14 explanation lines, 1 hint line
 }
 
+TEST(CourseFormat, PlacesTheBlocksOfARecordThatLacksSome) {
+  course::QuestionHeader h;
+  h.text_lines = 3;
+  h.choice_expl_lines = {0, 2, 0, 1};
+  const course::RecordBlocks b = course::record_blocks(h, 3);
+  EXPECT_EQ(b.text.first, 4);
+  EXPECT_EQ(b.text.count, 3);
+  EXPECT_EQ(b.choices[0].count, 0);
+  EXPECT_EQ(b.choices[1].first, 7);
+  EXPECT_EQ(b.choices[1].count, 2);
+  EXPECT_EQ(b.choices[2].count, 0);
+  EXPECT_EQ(b.choices[3].first, 9);
+  EXPECT_EQ(b.choices[3].count, 1);
+  EXPECT_EQ(b.hint.count, 0);
+  EXPECT_EQ(b.length, 7);
+  // The length line holds this length, and the next record starts right after the last block.
+  const std::vector<int> lengths = {15, b.length};
+  EXPECT_EQ(course::record_starts(course::format_fields(lengths))[1], 10);
+}
+
+TEST(CourseFormat, FindsTheHelpSectionsInTheIndex) {
+  const std::array<int, course::kHelpSections> first = {2, 5, 9, 12, 20, 24, 30, 37, 41};
+  const std::array<int, course::kHelpSections> last = {4, 8, 11, 19, 23, 29, 36, 40, 49};
+  std::vector<int> fields(first.begin(), first.end());
+  fields.insert(fields.end(), last.begin(), last.end());
+  const std::string index = course::format_fields(fields) + "\n";
+  for (int s = 0; s < course::kHelpSections; ++s) {
+    const course::HelpSection found = course::help_section(index, s);
+    EXPECT_EQ(found.first, first[s]) << "section " << s;
+    EXPECT_EQ(found.last, last[s]) << "section " << s;
+  }
+  for (const int s : {-1, course::kHelpSections}) {
+    const course::HelpSection none = course::help_section(index, s);
+    EXPECT_EQ(none.first, 0) << "section " << s;
+    EXPECT_EQ(none.last, 0) << "section " << s;
+  }
+  EXPECT_EQ(course::help_section("", 0).first, 0);
+  EXPECT_EQ(course::help_section("", 0).last, 0);
+}
+
+TEST(CourseFormat, SplitsTextIntoLinesWithoutTheirEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no text, no lines", "", {}},
+      {"every line ended", "one\ntwo\n", {"one", "two"}},
+      {"a last line without its end", "one\ntwo", {"one", "two"}},
+      {"a blank line is a line", "one\n\ntwo\n", {"one", "", "two"}},
+      {"a line end alone", "\n", {""}},
+      {"a lone CR ends no line", "a\rb\n", {"a\rb"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(course::text_lines(c.text), c.lines) << c.what;
+}
+
 TEST_F(CourseFiles, StoresLinesAsTheTextModeReadGivesThem) {
   struct Case {
     const char* what;
@@ -131,6 +204,60 @@
     for (std::size_t i = 0; i < c.slots.size(); ++i)
       EXPECT_STREQ(bank.line[i + 1].data(), c.slots[i].c_str()) << c.what << ", slot " << i + 1;
     EXPECT_STREQ(bank.line[c.slots.size() + 1].data(), "") << c.what;
+  }
+}
+
+TEST_F(CourseFiles, SplitsLinesAtTheSizeOfTheBuffer) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> reads;  // into 4 bytes: at most 3 characters each
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", {}},
+      {"line ends that fit", "ab\ncd\n", {"ab\n", "cd\n"}},
+      {"a CR LF that does not fit", "abc\r\nd", {"abc", "\n", "d\n"}},
+      {"a last line is given its line end", "ab", {"ab\n"}},
+      {"a last line with no room for one", "abc", {"abc"}},
+      {"a lone CR that fills the buffer", "ab\rc", {"ab\r", "c\n"}},
+  };
+  for (const Case& c : cases) {
+    folder.write("text", c.file);
+    course::TextFile file("text");
+    ASSERT_TRUE(file.is_open()) << c.what;
+    std::array<char, 4> buffer{};
+    for (const std::string& expected : c.reads) {
+      EXPECT_EQ(file.read_line(buffer.data(), 4), course::LineRead::kRead) << c.what;
+      EXPECT_STREQ(buffer.data(), expected.c_str()) << c.what;
+    }
+    EXPECT_EQ(file.read_line(buffer.data(), 4), course::LineRead::kEnd) << c.what;
+  }
+}
+
+// The bulk read goes on where the character read stopped, a character read ahead included.
+TEST_F(CourseFiles, AppendsTheRestAfterCharactersWereTaken) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int taken;
+    std::size_t limit;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"from the start", "ab\r\nc", 0, 100, "head ab\nc"},
+      {"after a CR LF", "a\r\nb", 2, 100, "head b"},
+      {"after a lone CR", "a\rb\r\nc", 2, 100, "head b\nc"},
+      {"after a lone CR before Ctrl-Z", "a\r\x1Az", 2, 100, "head "},
+      {"the limit counts what was there", "abcd", 1, 7, "head bc"},
+  };
+  for (const Case& c : cases) {
+    folder.write("text", c.file);
+    course::TextFile file("text");
+    ASSERT_TRUE(file.is_open()) << c.what;
+    for (int i = 0; i < c.taken; ++i) EXPECT_GE(file.get(), 0) << c.what;
+    std::string out = "head ";
+    EXPECT_EQ(file.read_rest(out, c.limit), course::TextRead::kRead) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
   }
 }
 
@@ -176,8 +303,11 @@
     for (int ch; expected.size() < c.limit && (ch = by_character.get()) >= 0;)
       expected.push_back(static_cast<char>(ch));
     EXPECT_EQ(read.text, expected) << c.what;
+    EXPECT_EQ(course::read_text("text", c.limit).value_or("(nothing)"), c.text) << c.what;
+    EXPECT_EQ(course::read_file_text("text", c.limit, "TEXT_FILE"), c.text) << c.what;
   }
   EXPECT_EQ(course::read_file("no such file", all).result, course::TextRead::kCannotOpen);
+  EXPECT_FALSE(course::read_text("no such file", all).has_value());
 }
 
 TEST_F(CourseFiles, KeepsTheSpareLineOrPutsSkippedThereForExplanationMode) {
@@ -212,6 +342,19 @@
   EXPECT_EQ(course::question_start, loaded);
 }
 
+TEST_F(CourseFiles, AsksABankForItsSizeOnce) {
+  folder.write("orqv01.dat", "  0  8  8\nspare\n");
+  course::BankSizes sizes;
+  sizes[4] = 7;  // known already: no file is needed
+  EXPECT_EQ(course::questions_in(sizes, 4), 7);
+  EXPECT_EQ(course::questions_in(sizes, 1), 3);
+  EXPECT_EQ(sizes[1].value_or(0), 3);
+  EXPECT_FALSE(sizes[2].has_value());  // never asked for
+  folder.write("orqv01.dat", "  0\n");
+  EXPECT_EQ(course::questions_in_bank(1), 1);
+  EXPECT_EQ(course::questions_in(sizes, 1), 3);
+}
+
 // A console whose clock moves on by three seconds every time it is read.
 struct SlowDisk : platform::HeadlessConsole {
   std::int32_t system_time() override { return now += 3; }
@@ -264,6 +407,11 @@
        "ERROR : can't open file READ_FILE\nfile: orqv03.dat"},
       {[&] { course::read_passage(passage, "orqv03.p1"); }, "ERROR : can't open file PAR_FILE",
        "ERROR : can't open file PAR_FILE\nfile: orqv03.p1"},
+      {[] { course::read_file_text("orqv03.txt", 100, "TEXT_FILE"); },
+       "ERROR : can't open file TEXT_FILE",
+       "ERROR : can't open file TEXT_FILE\nfile: orqv03.txt"},
+      {[] { course::stop_unless_read(course::TextRead::kReadFailed, "TEXT_FILE", "orqv03.txt"); },
+       "ERROR : I/O error TEXT_FILE", "ERROR : I/O error TEXT_FILE\nfile: orqv03.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fatal_message(screen.console, c.call), c.message);
@@ -289,8 +437,16 @@
     EXPECT_EQ(course::read_file("orqv03.dat", 100).result,
               opens ? course::TextRead::kReadFailed : course::TextRead::kCannotOpen)
         << course_test::planted_name(what);
+    EXPECT_FALSE(course::read_text("orqv03.dat", 100).has_value())
+        << course_test::planted_name(what);
+    EXPECT_EQ(fatal_message(screen.console,
+                            [] { course::read_file_text("orqv03.dat", 100, "TEXT_FILE"); }),
+              opens ? "ERROR : I/O error TEXT_FILE" : "ERROR : can't open file TEXT_FILE")
+        << course_test::planted_name(what);
   }
   EXPECT_EQ(course::read_file("nowhere.dat", 100).result, course::TextRead::kCannotOpen);
+  // A file that was read stops nothing.
+  EXPECT_NO_THROW(course::stop_unless_read(course::TextRead::kRead, "TEXT_FILE", "orqv03.txt"));
 }
 
 }  // namespace
